When a save fails, the main dialog relies on the tab host to bring up the first tab, in tab order, whose page refused. No test covers that behaviour, so a regression could leave users looking at the wrong page. Please cover it for several model kinds, including pages that share an error bit. Also cover a save that refuses nothing, which must leave the shown page alone.

The fixture already has what a refused save needs. `Save` sets a kind, saves into an empty profile and returns a mask of the refusing pages' bits, and the `failing` set decides which pages refuse. What the tests do not look at is what follows a refusal. `ShowFirstRefusal` is declared to show the first tab, in tab order, whose page refused, and to return false when the last save refused nothing. It has to work from the pages themselves, because pages share error bits and the mask alone does not say where to look.

The shared bits give the clearest example. On kind 7, a save refused by page 218 alone returns 1024, and a save refused by page 226 alone also returns 1024. Today a test can compare those masks and still miss a host that always goes to 218. With the new case, the 226 save must end with the tab of 226 selected and its window shown, so such a host fails.

Order is the other risk, since the save order need not match the tab order. I don't want to hard-code a second table of tab positions, so I take the order from `TabPages`. For kinds 0, 5, 6 and 7, the test walks through the tabs and makes the page at the current position and every page after it refuse. The expected answer is then always the page at the current position. If a page further right is saved earlier, a host that takes the first refusal in save order shows the wrong tab and is caught. Before each call the test moves to a different tab, index 1 when the first page is expected and index 0 otherwise, so a call that does nothing cannot pass by luck.

I put the check of what is shown into a fixture helper, `ExpectTabShown`. It finds the page's index in `TabPages`, compares that index with the selected tab, and checks that the current window is that page's window and has the visible style. Checking the tab control and the page together matters, because a host that swaps the page but leaves the old title selected would confuse the user just as much. If the id has no tab in the current set, the helper stops with an assertion instead of comparing a meaningless index.

The last case clears `failing` and saves again. The mask must be 0, `ShowFirstRefusal` must return false, and the current page must stay the same. Because this runs after refused saves on the same host, it also catches refusals left over from an earlier save. I leave the keyboard focus out: these logging pages refuse without naming a control, so there is nothing to focus, and a focus check would probably also depend on window activation. No production code needs to change.

@@ -92,6 +92,15 @@
     for (int i = 0; i < TabGetItemCount(main.GetSafeHwnd(), 1000); ++i)
       titles.push_back(TabGetItemText(main.GetSafeHwnd(), 1000, i));
     return titles;
+  }
+  // Checks that the tab of page id is the selected one and that the host shows that page.
+  void ExpectTabShown(int id) const {
+    const std::vector<int> pages = host->TabPages();
+    const auto tab = std::find(pages.begin(), pages.end(), id);
+    ASSERT_TRUE(tab != pages.end()) << id;
+    EXPECT_EQ(TabGetCurSel(main.GetSafeHwnd(), 1000), tab - pages.begin()) << id;
+    EXPECT_EQ(host->CurrentPage(), host->ShownWindowOf(id)) << id;
+    EXPECT_TRUE(HasVisibleStyle(host->ShownWindowOf(id))) << id;
   }
   // Sets the kind and saves into an empty profile. The log is cleared in between, so it holds the
   // saves alone. The result is a mask of the refusing pages' bits, 0 when all accept, or -1 for a
@@ -256,6 +265,38 @@
   // adding a bit for each page would give 2177.
   EXPECT_EQ(Save(7), 1 | 64 | 1024);
   EXPECT_EQ(log.size(), 13u);
+}
+
+// The order of saving need not be that of the tabs, and pages share bits, so the host has to find
+// the tab from the pages that refused.
+TEST_F(TabHostTest, ShowFirstRefusalGoesToTheFirstRefusingTab) {
+  for (int kind : {0, 5, 6, 7}) {
+    SCOPED_TRACE(kind);
+    host->SetModel(ModelKind{kind}, 0);
+    const std::vector<int> pages = host->TabPages();
+    ASSERT_GT(pages.size(), 1u);
+    // The page at first and all those after it refuse, so first is always the one to show.
+    for (auto first = pages.begin(); first != pages.end(); ++first) {
+      failing = std::set<int>(first, pages.end());
+      EXPECT_NE(Save(kind), 0);
+      host->ShowPage(first == pages.begin() ? 1 : 0);  // start from another tab
+      EXPECT_TRUE(host->ShowFirstRefusal());
+      ExpectTabShown(*first);
+    }
+  }
+  // One mask, two pages: the tab shown is that of the page that did refuse.
+  for (int page : {218, 226}) {
+    failing = {page};
+    EXPECT_EQ(Save(7), 1024);
+    EXPECT_TRUE(host->ShowFirstRefusal());
+    ExpectTabShown(page);
+  }
+  // A save without a refusal forgets the earlier ones.
+  failing.clear();
+  EXPECT_EQ(Save(7), 0);
+  const HWND shown = host->CurrentPage();
+  EXPECT_FALSE(host->ShowFirstRefusal());
+  EXPECT_EQ(host->CurrentPage(), shown);
 }
 
 TEST_F(TabHostTest, AChangeOnAPageReachesTheMainDialogOnce) {
